The BMP encoder should accept index rows that come without a colour table and write them as greyscale. `BmpOptions` leaves `table` null by default, yet the encoder reads through it, so a plain 8-bit grey image cannot be written unless the caller builds a table first. Index 0 should be black and 255 white, in both palette and 24-bit files. Images with a table must come out as before.

`BmpOptions` gives `table` a default of `nullptr`, so a caller can fill in `PixelRows` with one channel and leave the options alone. `qqbmpencode` does not support that today. For a palette file, the loop under `!rgb && rows.indexed()` reads `options.table[i]` for all 256 entries, which dereferences a null pointer. For a 24-bit file, the same null pointer goes to `qqrowrgb`, which is documented to send indices through the table, so it probably fails in the same way. One byte per pixel with no table has an obvious meaning, namely a grey level, and the encoder can supply that meaning itself.

I want one effective table that both paths use. A local pointer starts as `options.table`. If it is null and the rows are indexed, I fill a 256-entry local array with greys and point to that array instead. Setting `red`, `green` and `blue` straight to `i` in the palette loop would be shorter, but it would leave the 24-bit path broken, because `qqrowrgb` needs a real table. Choosing the default in `qqbmpwrt` would miss anyone who calls `qqbmpencode` directly. Returning -1 would avoid the bad read, but the caller would still have to build the ramp.

The entries must have the layout that the loop already decodes, with red in the high byte. Multiplying the level by 0x010101 puts it into all three bytes, and level 255 gives 0xFFFFFF, which fits easily in `std::int32_t`. Take index 128 with no table and a palette file: today the read of `options.table[128]` is invalid, while the new table holds 0x808080 there, so `red[128]`, `green[128]` and `blue[128]` all become 128. In a 24-bit file, a pixel of index 200 is looked up as 0xC8C8C8, so its triple is 200, 200, 200, and exchanging red and blue leaves it unchanged. When the caller does supply a table, the pointer stays on it, and an entry of 0x102030 still decodes to 16, 32 and 48.

Rows with three or four channels need no table, so I leave a null pointer as it is for them, and `qqrowrgb` receives the same argument as before. The array lives on the stack and takes 1024 bytes. It therefore adds no allocation that could fail, and the rule that a memory shortage returns -2 before any header byte is unaffected. The filling comes after the `try` block, so it is skipped when the encoder has already given up.

Tests should encode a small index image with a null table in both file kinds. The palette file should have equal blue, green and red bytes in each entry, running from 0 to 255, and the 24-bit file should repeat each index three times. A third check should encode the same rows with a coloured table and confirm that its colours are still the ones written. It is also worth encoding RGB rows with a null table, since that combination must not start to depend on the ramp.

@@ -10,8 +10,19 @@
 
 namespace vk {
 
+namespace {
+
+// Fills a table with the 256 grey levels, black at 0 and white at 255, in the layout of a colour
+// table (0x00RRGGBB): level 128 gives 0x808080.
+void fill_grey_table(std::int32_t table[256]) {
+  for (int i = 0; i < 256; ++i) table[i] = i * 0x010101;
+}
+
+}  // namespace
+
 // Writes an image as an uncompressed BMP file, either with 24-bit pixels or with 8-bit indices and
-// a 256-entry palette. qqbmpwrt obtains the pixel rows of a job and passes them to qqbmpencode,
+// a 256-entry palette. Index rows that come without a colour table are written as grey levels, 0
+// black and 255 white. qqbmpwrt obtains the pixel rows of a job and passes them to qqbmpencode,
 // which reduces true-colour rows to a palette when the file needs one. The working memory is
 // obtained before the first header byte is put out, so running short of it returns -2 with no
 // partial header. Other failures return -1.
@@ -44,10 +55,18 @@
   } catch (const std::bad_alloc&) {
     return -2;
   }
+  // The palette and the 24-bit rows both look indices up in this table. RGB rows need none, so
+  // for them it may stay null.
+  std::int32_t greys[256];
+  const std::int32_t* table = options.table;
+  if (table == nullptr && rows.indexed()) {
+    fill_grey_table(greys);
+    table = greys;
+  }
   if (!rgb && rows.indexed()) {
     for (int i = 0; i < 256; ++i) {
       // Table entries hold red in the high byte: 0x102030 gives 16, 32 and 48.
-      const std::uint32_t e = static_cast<std::uint32_t>(options.table[i]);
+      const std::uint32_t e = static_cast<std::uint32_t>(table[i]);
       red[i] = static_cast<std::uint8_t>(e >> 16);
       green[i] = static_cast<std::uint8_t>(e >> 8);
       blue[i] = static_cast<std::uint8_t>(e);
@@ -83,7 +102,7 @@
   for (int y = h - 1; y >= 0; --y) {
     std::fill(padded, padded + row_size, 0);
     if (rgb) {
-      qqrowrgb(rows, y, options.table, triples);
+      qqrowrgb(rows, y, table, triples);
       for (int x = 0; x < w; ++x) {
         // The file stores blue first, so red and blue change places.
         padded[3 * x] = triples[3 * x + 2];
